The exchange promises that an empty translation in an imported .po or .ts file changes nothing, but no test holds it to that for a message that already has a stored translation. Cover this for both formats, because a regression would silently delete translators' work.

The slots declared around franzoesischerImportVerstecktNichts and importFehler cover finished translations, review states and refused files. None of them is about a translation that comes back empty although the language file already holds one. The header of the exchange states the rule: an empty translation in the file changes nothing. The CSV import does the opposite, since an emptied cell there stores NULL. The two rules are easy to confuse, so someone aligning the two imports could break this one without noticing.

I want one test that exports French in full, empties a single translation and imports the file again. The message gruss suits this, because its French text "Bonjour $$$$$ !" is stored and counts as finished. Removing exactly that text works in both formats: in the .po file, msgstr "Bonjour $$$$$ !" becomes msgstr "", and in the .ts file the translation element becomes empty. A loop over the two suffixes is therefore enough, and separate data rows with format-specific fragments would only add length. importFehler is the wrong home for this case, because its rows expect a refusal, whereas this import has to succeed.

The test first checks that the exported file contains the French text. Otherwise a change in the export could turn the replacement into a no-op, and the test would pass without testing anything. After the import it expects geschrieben to be 0, the translation of gruss to still be "Bonjour $$$$$ !" and its stand to be Fertig. An import that took the empty text literally would report one written cell and leave gruss empty and open.

I do not compare a full image of the language file, because a successful import probably creates or fills the state table, and that is allowed. The .ts round runs on the same language file after the .po round, which is harmless as long as the first import keeps the text. If it does not, the first round already fails.

@@ -187,6 +187,7 @@
     void tsUeberLconvert();
     void poMitMsgmergeBearbeitet();
     void franzoesischerImportVerstecktNichts();
+    void leereUebersetzungAendertNichts();
     void importFehler_data();
     void importFehler();
     void eingabeAbgelehnt_data();
@@ -473,6 +474,25 @@
     QCOMPARE(A::importiereCsv(m_datei, csv, false).zellen, 1);
     QCOMPARE(finde(eintraege(m_datei, 3), gruss)->stand, A::Stand::Fertig);
     QCOMPARE(finde(eintraege(m_datei, 4), gruss)->stand, A::Stand::Pruefen);
+}
+
+// An empty translation in the file deletes nothing: the stored text and its state stay. (In a CSV
+// file an emptied cell does clear the text.)
+void TestAustausch::leereUebersetzungAendertNichts()
+{
+    const QString gruss = QStringLiteral("Texte|Texte|gruss|Text");
+    for (const QString endung : {QStringLiteral("po"), QStringLiteral("ts")}) {
+        const QString datei = m_ordner.filePath(QStringLiteral("leer.") + endung);
+        A::exportiere(m_datei, 2, datei, false);
+        QByteArray daten = lies(datei);
+        QVERIFY2(daten.contains("Bonjour $$$$$ !"), daten.constData());
+        daten.replace("Bonjour $$$$$ !", "");
+        schreibe(datei, daten);
+        QCOMPARE(A::importiere(m_datei, 2, datei).geschrieben, 0);
+        const QList<A::Eintrag> nachher = eintraege(m_datei, 2);
+        QCOMPARE(finde(nachher, gruss)->uebersetzung, QStringLiteral("Bonjour $$$$$ !"));
+        QCOMPARE(finde(nachher, gruss)->stand, A::Stand::Fertig);
+    }
 }
 
 void TestAustausch::importFehler_data()
